When the fee is closed while the fee-or-coupon row is in view, the row immediately changes to the coupon's name, value and colour, then slides away showing something the user never opened. The row should keep showing the fee until it is out of sight. Opening the coupon in the meantime should still bring up the coupon, and the `hidden` signal should still arrive at the end.

`SubmitTransFeeLayout::refresh()` chooses between fee and coupon from a single holder: `fee` is the value of `feeCheckProvider`, and anything that is not an open fee is drawn as the coupon. That is right while one of the two is open, but it also covers the moment when both are closed. A press on the chip flips the check first and calls the screen afterwards, and every write to a holder notifies its listeners unless `set()` is passed false for `notify`, which the chip does not do. So `refresh()` probably runs with the fee already closed before the slide out has even begun, and the whole way out is drawn as a coupon.

Take a fee of "3.00" and a coupon of "0", with the card fully in place, so `_progress` is 1. When the fee is closed, the present code computes `fee` as false, so the name becomes `s.coupon()` and the value text becomes "0" while the card is still in full view. With the new condition, both checks are false and `_progress` is above 0, so the choice shown last is kept: the name stays `s.fee()` and the value stays "3.00". If the coupon is opened instead, `couponOpen` is true, nothing is kept, and the coupon appears at once, as it does today. An open fee still wins over an open coupon.

I considered skipping the text updates whenever both checks are false. That needs no memory, but it would also freeze the value when its holder changes while the card is in view, which is a wider change than this problem calls for. Testing `_hiding` does not work either, because the check is cleared before the screen asks for the slide. So I remember only which of the two was shown and keep reading the value live. A dynamic property is enough for that and leaves the class declaration alone. Guessing the mode from the label text would tie the logic to translated wording.

The remembered fee must not outlive the slide. Once `_progress` is 0, `refresh()` falls back to the coupon as before, but nothing calls it at that point unless a holder happens to change. The `finished` handler therefore refreshes when the card has slid out, and only then emits `hidden`. This order matters because a listener may take the row off the screen, and it should find the row settled by then. A slide that ends in view returns early and emits nothing, as now. The initial state does not change either: the constructor places the card at 0, so a new row with both checks off starts as the coupon.

A test should open the fee with a value, show the row and wait until `slideOffset()` is 0, then close the fee and check that the name and value are still the fee's. After `hidden` arrives, the name should be the coupon's. A second case should close the fee and open the coupon before the slide ends, and expect the coupon's name immediately. It is also worth checking that closing an open coupon leaves the coupon on the card throughout.

@@ -445,7 +445,11 @@
     connect(_slide, &QVariantAnimation::finished, this, [this] {
         // Stopping an animation early does not emit finished, so a slide out that is turned back
         // by show() never reports hidden.
-        if (_hiding) emit hidden();
+        if (!_hiding) return;
+        // The card is out of sight now, so a fee that was kept on it for the way out is let go.
+        // This comes before the signal, whose listener may take the row off the screen.
+        refresh();
+        emit hidden();
     });
     // Starts with the card out of sight, so the first show() has a full way to slide.
     _place(0);
@@ -495,15 +499,24 @@
 
 int SubmitTransFeeLayout::slideOffset() const { return _card->y(); }
 
-// An open fee takes precedence; in every other case the row shows the coupon's name, value and
-// colour.
+// An open fee takes precedence over an open coupon. With both closed the row shows the coupon's
+// name, value and colour, except while a card that last showed the fee is still in place or on
+// its way out: that one stays the fee's until it is gone.
 void SubmitTransFeeLayout::refresh() {
     if (!_page) return;
     const int type = _page->billTypeProvider.value();
     // Hides the card and not the whole widget, so the place the row takes up does not depend on
     // the type.
     _card->setVisible(type != 1);
-    const bool fee = _page->feeCheckProvider.value();
+    const bool feeOpen = _page->feeCheckProvider.value();
+    const bool couponOpen = _page->couponCheckProvider.value();
+    // Closing clears the check before the screen asks for the slide out, so _hiding is not set yet
+    // when the notification arrives here. The card's progress tells that it has still to leave.
+    const bool leaving = !feeOpen && !couponOpen && _progress > 0;
+    // The feeShown property holds what the last refresh chose. Only the choice is kept; the value
+    // and the hint go on following their holders.
+    const bool fee = feeOpen || (leaving && property("feeShown").toBool());
+    setProperty("feeShown", fee);
     const S s = S::of();
     const QString valueText = (fee ? _page->feeValueProvider : _page->couponValueProvider).value();
     _name->setText(fee ? s.fee() : s.coupon());
